The random window session barely exercises the undo history. It only ever goes one frame back and straight forward again, so few commands run while frames to redo exist. When they do, the comparison of frame counts can miss a recording, because a new frame discards the redo part. We want sessions that move several frames through the history, sometimes stay on an older frame, and check the text and modified state at each stop. Loading a document and steps that show a message should also be checked against the history's contents, not just its length.

The session already checks a good deal after every step, but its treatment of the history is thin. Once a step has passed its other checks, there is a one in three chance that the test runs Undo and then Redo, provided that FrameIndex() is above 0. It then compares the index and the text with what they were. The test therefore goes back a single frame and always returns to where it started.

That has two consequences. Older frames are only seen if a drawn command happens to go there, so a fault in a frame further down would probably go unnoticed. Also, the test itself never leaves the document on an older frame. Undo is very likely among the drawn commands too, so a redo part can arise, but only by luck.

The second point matters because the present bookkeeping assumes that a recording makes the history longer. IUndoStack::Add discards the redo part, appends a snapshot and makes it current. Take a tab with five frames whose pointer is at index 3. A command that records a frame there drops frame 4 and adds a new frame 4, so Frames() is 5 before and 5 after.

With those values the current conditions see nothing. The test f.Frames() > framesBefore compares 5 with 5, so the command is not counted in changes. Worse, f.Frames() != framesBefore is also false, so a step that showed a message and still recorded a frame passes the one check meant to catch it. If I make redo parts common without changing these comparisons, I weaken the test exactly where I want it to be stronger.

So the starting point is to hold on to the history itself instead of its length. Before each step I take the frames, the current index and the index of the saved frame of the current tab. A frame is a QStringList that shares its texts with the stack, so this copies list handles and no text. Comparing two unchanged frames is cheap too, since QList recognises shared data at once. A count per step would be cheaper still, but it cannot separate a replaced frame from an untouched one.

With that in hand, the message check becomes a comparison of all frames before and after the step. It includes the old one, because lists of different length are never equal, and it also catches the case with five frames whenever the new text differs from the discarded one. I deliberately compare only the frames and not the pointer, because the existing rule is that such a step records nothing, and I don't want to invent a stricter rule for the commands.

Counting changes needs a little more care. A recording leaves the pointer one past the old index, on the last frame, with a list of frames that differs from the old one. In the example the index goes from 3 to 4, 4 is the last frame, and the lists differ, so the command counts. A plain Redo from 3 to 4 meets the first two conditions but leaves the frames alone, so it does not count. A recording that makes the history budget drop an old frame is missed, but the count comparison misses that one as well, and the final check only needs changes to be above zero.

The walk itself replaces the single round trip. It goes back a random number of frames, from 1 up to the smaller of the index and eight, and forward by the same number. After every Undo or Redo it expects the pointer to have moved by exactly one and the view to show the frame recorded at that index. The last Redo lands on the starting frame and its text, so what the old check promised still holds.

As an example, take four frames with the pointer at 3 and a walk of two. The present code visits index 2 and returns to 3. The new walk visits 2 and 1, then 2 and 3, and compares the text at all four stops. A frame 1 with the wrong text in the view is invisible to the first and fails the second with a message that names the command, its place in the walk and the frame.

The modified state can be checked at the same stops for almost nothing. TfrmMain::Modified() is documented as true when the tab shows another frame than the one last opened or saved, and SavedFrameIndex() gives that frame, or -1 when it is gone. The expected value is therefore simply whether the index differs from the saved one, and -1 correctly means modified everywhere. At the end of each walk I also compare all frames again, because moving the pointer must not alter or drop any of them.

In one walk out of three the session then moves to a random frame at most eight away, in either direction, and stays there. Whatever step comes next starts from that frame, possibly with a redo part behind it. Allowing both directions is important, because otherwise a session could only sink towards frame 0 until something recorded. For the same reason the walk starts whenever there is more than one frame, not only when there is something to undo. On frame 0 it skips the round trip and can still move forward.

I considered making the walk another kind of step next to loading, marking and switching tabs. The watchdog argues against it, since it judges a step by the document's size before and after, while a walk may pass through much larger frames in between. The existing round trip runs after elapsed has been read, and keeping the walk there leaves the timing rule as it is. The limit of eight keeps the number of refreshes modest in long runs, where a tab may hold very many frames.

Loading is the one step whose effect on the history is known exactly, so it deserves its own check. Afterwards the view must show the generated document, the pointer must be on the last frame, and the document must be unmodified, because the fixture marks the loaded frame as saved. The frames below it must be the earlier ones up to the old pointer. The budget may have removed some of the oldest, so I compare them with the tail of that earlier part and do not demand that all of them survive.

The helpers return a description of the first problem, or an empty string, because QVERIFY2 inside a helper would only leave the helper and let the session go on. The session then adds the seed, the step and the command to the text, so failures still read the way they do now. A given seed will draw a different sequence than before from the first walk on, which is unavoidable when the walk uses the same generator, but each seed stays repeatable. The description at the top of the file has to state the new promises, and std::min joins std::max, so I include the algorithm header directly.

@@ -2,8 +2,11 @@
 // Random sessions in the window: commands drawn from the command table with answers at and
 // beyond every bound (huge and empty texts, bad patterns, lone surrogates, Cancel), random
 // marks, tab switches, Undo and Redo, on documents of 0 to 100,000 lines. After every step the
-// view shows the current frame of the current tab, the tab bar matches the tab states, a step
-// that showed an error recorded nothing, and Undo then Redo gives the text back.
+// view shows the current frame of the current tab, the tab bar matches the tab states, and a step
+// that showed an error left every frame of the history as it was. A loaded document is the last
+// frame, unmodified, on top of the frames that led to it. Between steps the session walks some
+// frames back and forth with Undo and Redo, checking the text and the modified state at each,
+// and sometimes stays on another frame, so that the next steps meet a history with a redo part.
 //
 // Seeded and repeatable: a failure names the seed and the step. STRANDMILL_RANDOM_STEPS and
 // STRANDMILL_RANDOM_SEED choose a longer or another run (scripts/fuzz runs a long one). A
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,26 @@
   return lines;
 }
 
+/// The history of the current tab at one moment. The frames share their texts with the undo
+/// stack, so taking them copies no text.
+struct THistoryView {
+  QList<QStringList> frames;
+  qint32 index = 0;  ///< the current frame
+  qint32 saved = -1; ///< the frame last opened or saved; -1 when it is gone
+};
+
+THistoryView HistoryOf(const TWindowFixture &f) {
+  const IUndoStack &stack = f.Current().UndoStack();
+  THistoryView history;
+  history.index = stack.CurrentFrameIndex();
+  history.saved = stack.SavedFrameIndex();
+  const qint32 count = stack.FrameCount();
+  history.frames.reserve(count);
+  for (qint32 i = 0; i < count; ++i)
+    history.frames.append(stack.Frame(i));
+  return history;
+}
+
 qint64 Units(const QStringList &lines) {
   qint64 units = 0;
   for (const QString &line : lines)
@@ -104,10 +128,92 @@
   return units;
 }
 
+/// Whether a step recorded a frame after the one that was current. The number of frames does not
+/// tell: a recording discards the redo part, so the history may keep its length or shrink.
+bool Recorded(const THistoryView &before, const THistoryView &now) {
+  return now.index == before.index + 1 && now.index == now.frames.size() - 1 &&
+         now.frames != before.frames;
+}
+
+/// What is wrong after `document` was loaded over the history `before`; empty when nothing is.
+QString LoadProblem(const TWindowFixture &f, const THistoryView &before,
+                    const QStringList &document) {
+  const THistoryView now = HistoryOf(f);
+  if (f.Window.Lines() != document)
+    return QStringLiteral("the view does not show the loaded lines");
+  if (now.index != now.frames.size() - 1)
+    return QStringLiteral("the load left a redo part");
+  if (f.Window.Modified())
+    return QStringLiteral("the loaded document counts as modified");
+  // Below the loaded frame lie the frames up to the one that was current; the history budget
+  // may have dropped the oldest of them.
+  const qint32 dropped = before.index + 1 - now.index;
+  if (dropped < 0)
+    return QStringLiteral("the load recorded more than one frame");
+  for (qint32 i = 0; i < now.index; ++i) {
+    if (now.frames[i] != before.frames[i + dropped])
+      return QStringLiteral("the load changed frame %1 of the history").arg(i);
+  }
+  return QString();
+}
+
 int EnvNumber(const char *name, int fallback) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
+}
+
+/// The most frames a walk through the history moves in one direction: a long run may hold
+/// thousands of frames, and every move refreshes the view.
+constexpr qint32 kLongestWalk = 8;
+
+/// Runs Undo or Redo `steps` times; the history must have that many frames on that side. Each
+/// one must move by one frame, show that frame and tell whether it is the saved one, and none
+/// may change a frame. Returns what went wrong first; empty when nothing did.
+QString StepHistory(TWindowFixture &f, bool redo, qint32 steps) {
+  const THistoryView before = HistoryOf(f);
+  const QString command = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+  for (qint32 k = 1; k <= steps; ++k) {
+    const qint32 expected = redo ? before.index + k : before.index - k;
+    const QString which =
+        QStringLiteral("%1 %2 of %3 from frame %4").arg(command).arg(k).arg(steps).arg(before.index);
+    f.Window.Execute(command);
+    if (f.FrameIndex() != expected)
+      return QStringLiteral("%1 went to frame %2, not %3")
+          .arg(which)
+          .arg(f.FrameIndex())
+          .arg(expected);
+    if (f.Window.Lines() != before.frames[expected])
+      return QStringLiteral("%1 does not show the text of frame %2").arg(which).arg(expected);
+    if (f.Window.Modified() != (expected != before.saved))
+      return QStringLiteral("%1 shows the wrong modified state (saved frame %2)")
+          .arg(which)
+          .arg(before.saved);
+  }
+  if (HistoryOf(f).frames != before.frames)
+    return QStringLiteral("%1 changed the frames of the history").arg(command);
+  return QString();
+}
+
+/// Goes some frames back and the same number forward again, which must give the text back; one
+/// time in three it then moves to a frame nearby, on either side, and stays there. Returns what
+/// went wrong first; empty when nothing did.
+QString WalkHistory(TWindowFixture &f, QRandomGenerator &random) {
+  const qint32 index = f.FrameIndex();
+  if (index > 0) {
+    const qint32 steps = random.bounded(1, std::min(index, kLongestWalk) + 1);
+    for (const bool redo : {false, true}) {
+      const QString problem = StepHistory(f, redo, steps);
+      if (!problem.isEmpty())
+        return problem;
+    }
+  }
+  if (random.bounded(3) != 0)
+    return QString();
+  const qint32 lowest = std::max(0, index - kLongestWalk);
+  const qint32 highest = std::min(f.Frames() - 1, index + kLongestWalk);
+  const qint32 rest = random.bounded(lowest, highest + 1);
+  return rest < index ? StepHistory(f, false, index - rest) : StepHistory(f, true, rest - index);
 }
 
 } // namespace
@@ -150,12 +256,14 @@
       clock.start();
       const qsizetype sizeBefore = f.Window.Lines().size();
       const qint64 unitsBefore = Units(f.Window.Lines());
-      const qint32 framesBefore = f.Frames();
+      const THistoryView before = HistoryOf(f);
+      QStringList loaded; // the document of a load step
       qsizetype messages = 0;
       const int kind = random.bounded(20);
       if (kind == 0) {
         what = QStringLiteral("load");
-        f.Load(RandomDocument(random));
+        loaded = RandomDocument(random);
+        f.Load(loaded);
       } else if (kind == 1) {
         what = QStringLiteral("marks");
         f.Window.ListBox().ClearSelection();
@@ -194,19 +302,23 @@
       QVERIFY2(f.TabsConsistent(), qPrintable(context + ": view, tab bar and tab states differ"));
       QVERIFY2(f.Window.Lines() == f.Current().Lines(),
                qPrintable(context + ": the view is not the current frame"));
-      if (kind >= 3 && f.Frames() > framesBefore)
+      const THistoryView now = HistoryOf(f);
+      if (kind == 0) {
+        const QString problem = LoadProblem(f, before, loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(context + ": " + problem));
+      }
+      if (kind >= 3 && Recorded(before, now))
         ++changes;
-      if (messages > 0 && f.Frames() != framesBefore)
-        QVERIFY2(false, qPrintable(context + ": a step that showed a message recorded a frame"));
-
-      // Undo then Redo gives the text back, when there is something to undo.
-      if (f.FrameIndex() > 0 && random.bounded(3) == 0) {
-        const QStringList text = f.Window.Lines();
-        const qint32 index = f.FrameIndex();
-        f.Window.Execute(QStringLiteral("Undo"));
-        f.Window.Execute(QStringLiteral("Redo"));
-        QVERIFY2(f.FrameIndex() == index && f.Window.Lines() == text,
-                 qPrintable(context + ": Undo then Redo did not restore the text"));
+      if (messages > 0) {
+        QVERIFY2(now.frames == before.frames,
+                 qPrintable(context + ": a step that showed a message changed the history"));
+      }
+
+      // Walk through the history, when there is another frame to go to. The walk is no part of
+      // the timed step: it may pass frames far larger than the document before and after.
+      if (now.frames.size() > 1 && random.bounded(3) == 0) {
+        const QString problem = WalkHistory(f, random);
+        QVERIFY2(problem.isEmpty(), qPrintable(context + ", then a walk: " + problem));
       }
     }
     QVERIFY2(changes > 0,
